The log tests change state that belongs to the whole process, and they do not treat it carefully. The debug-line test assumes that debug output for the render channel is off, so it fails when the environment has switched it on. It also always leaves the mods channel off, whatever it was before. The default-sink test can leave standard error pointing at its temporary file if saving the descriptor fails or a logging call throws. Make these tests independent of the starting debug switches, and have them leave the switches and standard error as they found them.

Two tests here change something that outlives them. DebugLinesOnlyForChannelsSwitchedOn calls set_debug, and DefaultSinkWritesLinesToStandardError points descriptor 2 at a temporary file. Both the debug switches and the descriptor belong to the process, so an incorrect assumption about their starting state, or an incomplete restore, can make a result depend on the environment or on which tests ran earlier.

The debug test has the more visible fault. It sets the mods switch explicitly, but it logs "other channel" to render without ever setting the render switch. The expected text, "shown 1\n", is therefore correct only if render happens to be off. The logging header says that DZL_RENDER_DIAGNOSTICS turns on debug output for render at start-up and that DZL_MOD_DIAGNOSTICS does the same for mods, so a developer who has the render variable exported starts this test in a state that it does not expect.

With that variable set, the present lines drop "hidden", keep "shown 1" and also keep "other channel". The capture then holds "shown 1\nother channel\n", and the comparison fails although the logger does exactly what it promises. Once the test switches render off itself, the same run gives "shown 1\n". With the variable unset, the text is "shown 1\n" both before and after the change.

The second fault is in the cleanup. The test ends by calling set_debug(log::mods, false), and its comment presents this as protection for later tests. That is a restore only if mods was off at the start. If mods was on, the test leaves it off, and any later mods debug line in the same process is lost. The right final value is the one that debug_enabled returned before the test touched the switch, not a constant.

I could save debug_enabled in a local variable and write it back on the last line. That would need two variables now that render is involved, and the restore would be skipped if anything in between threw. A small guard object, DebugSwitch, reads the old value in its constructor, sets the requested one, and writes the old value back in its destructor. The test can still call set_debug(log::mods, true) halfway through, because the guard remembers the value from before the test and not the last one that was set. The function under test therefore stays directly exercised.

The stderr test has the same kind of weakness. It stores the result of dup(2) in saved and never checks it. If dup fails, saved is -1, yet dup2(fd, 2) still goes ahead. The later dup2(saved, 2) is then called with -1 and fails, so descriptor 2 stays on the temporary file. Everything that the process writes to standard error afterwards goes to a file whose name has been removed, which is a bad place for diagnostics to disappear. An exception from one of the two logging calls would also skip the restore.

Here too, a guard fits better than more checks inside the test body. StderrRedirect flushes stderr, duplicates descriptor 2, and replaces it only if the duplicate exists. Its destructor does nothing if there is no saved descriptor; otherwise it flushes again, puts the saved descriptor back and closes it. If dup returns -1, descriptor 2 is never touched, active() is false, and the test fails while standard error still works. If dup succeeds but dup2 fails, the destructor copies the saved descriptor over an unchanged descriptor 2, which is harmless.

The order of the flushes matters, and I keep it as it is now. Text buffered earlier has to leave before the descriptor changes, or it would land in the file. Text buffered during the redirect has to leave before the descriptor is put back, or it would miss the file. The guard therefore needs its own scope, which must close before pread runs. I check active() with EXPECT_TRUE and not ASSERT_TRUE, so that a failed redirect is reported and the test still reaches close(fd).

I also move unlink to just after the check on fd. An open descriptor keeps the file's contents readable after its name is gone, so pread at offset 0 still works. At present the name is removed only after the read, so an exception from a logging call would leave the file behind in /tmp. In the normal case the outcome is the same: the two lines come to 15 bytes, and written becomes "first 1\nsecond\n". If a logging call does throw, fd itself stays open until the process ends, which I accept for a test that is already failing.

The restore deserves a check of its own, because the faulty case, a switch that was on beforehand, does not arise in a default environment. I nest two guards on mods, the outer one on and the inner one off, and log one line inside the inner scope and one after it. The capture must hold only "outer\n". A cleanup that always switched mods off would drop that second line and leave the capture empty, so this case pins down the difference between restoring a value and resetting it. It uses a log::Capture, so the opening comment about which tests use one remains true.

Both guards delete their copy operations, since a copy would restore the same state twice, and the copied StderrRedirect would close the saved descriptor a second time. They live in the anonymous namespace, next to the tests that use them. The opening comment gains a sentence on why they exist, so that whoever next writes a test that touches a switch reaches for the guard and not for a bare set_debug at the end. The existing expectations on logged text are unchanged.

@@ -2,6 +2,8 @@
  * Checks the logging calls from the printf-style format to the line a sink receives. All tests but
  * the last put a log::Capture in scope, log, and compare the text it holds. The last runs without
  * one and points descriptor 2 at a temporary file to read what the default sink wrote.
+ * The debug switches and descriptor 2 belong to the whole process, so the tests that change them
+ * hold a guard that puts back what was there before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,49 @@
 namespace log = drimzel::log;
 
 namespace {
+
+// Sets a channel's debug switch and puts back the state it found when the scope ends.
+class DebugSwitch {
+public:
+    DebugSwitch(log::Channel channel, bool enabled)
+        : channel_(channel), before_(log::debug_enabled(channel)) {
+        log::set_debug(channel_, enabled);
+    }
+    ~DebugSwitch() { log::set_debug(channel_, before_); }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+private:
+    log::Channel channel_;
+    bool before_;
+};
+
+// Points descriptor 2 at another file until the scope ends. Without a saved copy to return to,
+// descriptor 2 is left alone and active() is false.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd) {
+        // Text still buffered from earlier must leave before descriptor 2 changes, or it would
+        // land in the file.
+        std::fflush(stderr);
+        saved_ = dup(2);
+        active_ = saved_ >= 0 && dup2(fd, 2) >= 0;
+    }
+    ~StderrRedirect() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 TEST(Log, CaptureKeepsLevelChannelAndTheFormattedLine) {
     log::Capture capture;
@@ -38,15 +83,25 @@
 
 TEST(Log, DebugLinesOnlyForChannelsSwitchedOn) {
     log::Capture capture;
-    log::set_debug(log::mods, false);
+    const DebugSwitch mods_switch(log::mods, false);
+    // The environment may have switched render on at start-up; this test needs it off.
+    const DebugSwitch render_switch(log::render, false);
     log::debug(log::mods, "hidden");
     log::set_debug(log::mods, true);
     log::debug(log::mods, "shown %d", 1);
     log::debug(log::render, "other channel");
-    // The switch is set by a free function, not through the capture, so the test turns it off
-    // itself before later tests run.
-    log::set_debug(log::mods, false);
     EXPECT_EQ(capture.text(), "shown 1\n");
+}
+
+TEST(Log, DebugSwitchPutsBackTheStateItFound) {
+    log::Capture capture;
+    const DebugSwitch outer(log::mods, true);
+    {
+        const DebugSwitch inner(log::mods, false);
+        log::debug(log::mods, "inner");
+    }
+    log::debug(log::mods, "outer");
+    EXPECT_EQ(capture.text(), "outer\n");
 }
 
 TEST(Log, NestedCapturesRestoreTheOuterOne) {
@@ -88,22 +143,19 @@
     char path[] = "/tmp/dzl-log-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // Text still buffered from earlier must leave before descriptor 2 changes, or it would land in
-    // the file.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(fd, 2);
-    log::info(log::host, "first %d", 1);
-    log::warning(log::host, "second\n");
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    // The open descriptor keeps the contents, so the name can go before anything below can fail.
+    unlink(path);
+    {
+        const StderrRedirect redirect(fd);
+        EXPECT_TRUE(redirect.active());
+        log::info(log::host, "first %d", 1);
+        log::warning(log::host, "second\n");
+    }
     std::string written(64, '\0');
     // Descriptor 2 shared this file's offset, which now stands after the written text, so the read
     // names offset 0. The two lines give n = 8 + 7 = 15, and the resize drops the unused zeros.
     const ssize_t n = pread(fd, written.data(), written.size(), 0);
     close(fd);
-    unlink(path);
     ASSERT_GE(n, 0);
     written.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(written, "first 1\nsecond\n");
